The point box test compares composite outlines with their decomposed contours, but it covers transformed members thinly. In `scaled` and `turned` the transform sits at the outermost level, and no member is mirrored by a negative scale. A transform hidden below a member that is only moved is the case where a walk that avoids decomposition could most easily go wrong.

Please let a test member be set up with its transform in one step. Then cover mirrored and slanted members, transforms below moved members, and a transform above another transform. Existing checks must stay as strict as they are.

The test holds `BoundingBox()` against a box taken from every decomposed point. What makes this comparison worthwhile is that a composite's box is worked out without decomposing members that are only moved. The risk is therefore concentrated where the walk passes from a moved member to one that also scales, turns or mirrors.

The present cases touch that boundary from one side. `scaled` places `nested` with `xScale` 2 and `yScale` 0.5, and `turned` places `moved` with both scales at 0 and the cross terms at 1 and -1. In both, the transform is the first thing the walk meets. The opposite arrangement, in which a plain move leads to a glyph whose own member is transformed, is what I want to add.

A mistake there would be easy to make. A walk that looks only at the outer member sees an offset and nothing else, so it could add that offset to the points of the innermost glyph and lose the transform in between. Neither `scaled` nor `turned` exposes this, because their outer member is visibly more than a move.

Part of the reason such cases are awkward to add is the helper. `AddBoxMember` takes only an offset, so each transformed member needs a named reference and a few assignments after the call. I give the helper an optional last argument, `TBoxMemberScale`, with the two scales and the two cross terms. Its defaults are 1, 1, 0 and 0, so a call that names only an offset still describes a plain move.

The helper now writes all four fields on every call, where it previously left them as the new member had them. The existing moved cases only make sense if a fresh `TCompositeMember` starts as the identity, so this is probably the same value written again, though the member's initial values are worth checking. `AddBoxMember` still returns the member, because a caller may want to set something else on it.

With the argument in place, `scaled` passes `{2, 0.5}` and `turned` passes `{0, 0, 1, -1}`. The offsets stay 7.7 and 0 for the first and 0 and 0.3 for the second. For `scaled`, the present lines end with `xScale` 2 and `yScale` 0.5 on a member moved by 7.7, and the new call ends with exactly the same, plus the two cross terms at 0. No input of the existing test changes.

The comparison itself sits in the body of the loop over the glyph list. A second test needs the same four checks, so I move them into `ExpectDecomposedBox`, which keeps the trace with the glyph's name and the exact `EXPECT_EQ` on each side. Copying the body would let the two tests drift apart, and loosening it to a tolerance would hide the rounding differences that the first test is there to catch. A failure is now reported at a line in the helper, but the trace still names the glyph.

I considered appending the new glyphs to the existing list instead. That test deliberately uses fractional coordinates so that different orders of moving round apart, and mixing a transform into that would tie the new cases to one particular order of floating-point operations. The new test asks a structural question: whether the transform is applied at the right level at all. I therefore use binary fractions throughout, so that each product and sum is exact and any correct order gives the same box. The price is that rounding below a moved member with a transform remains the first test's concern in spirit only, and I accept that.

`wedge` spans x from 0.25 to 10.5. Mirrored with an `X` scale of -1 and no offset, it spans -10.5 to -0.25. `carried` then only moves `mirrored` by 0.5, which gives -10 to 0.25. If the inner transform were lost, the result would be 0.75 to 11 instead. I check the correct two numbers literally as well, because comparing two computed boxes would not notice a transform that both of them ignore.

The remaining glyphs extend the same chain. `slanted` uses a single cross term of 0.25, and `raised` moves both `carried` and `slanted`, so one transform lies two moves down and the other one move down. `shrunk` scales `raised` by 0.5 and -0.5, which puts a transform above both of them. `sunk` doubles `hollow`, whose first contour has no points, so the rule for empty contours is also exercised under a transform. For `slanted` I compare only with the decomposed points, since a literal value would pin down which axis `scale10` feeds, and that convention is not this test's subject.

I leave cyclic members out of the new test: the existing pair `a` and `b` remains in the loop, and a transform inside a cycle would raise a separate question about where the walk stops. The production code needs no change for any of this, because the new cases state the agreement that the existing comparison already demands. What they pin down is that a moved member hands on whatever its glyph contains, transform included.

@@ -23,11 +23,24 @@
   return glyph;
 }
 
-TCompositeMember& AddBoxMember(testing::TTestGlyph& aGlyph, testing::TTestGlyph& aMember, double aX, double aY) {
+// The transform of a member beside its offset; by default it is only moved.
+struct TBoxMemberScale {
+  double X = 1;
+  double Y = 1;
+  double Scale01 = 0;
+  double Scale10 = 0;
+};
+
+TCompositeMember& AddBoxMember(testing::TTestGlyph& aGlyph, testing::TTestGlyph& aMember, double aX, double aY,
+                               const TBoxMemberScale& aScale = {}) {
   TCompositeMember& m = aGlyph.fOutline.Elements().AddComponent()->Component();
   m.BindGlyph(&aMember, aGlyph.fFont.GlyphIndexOf(&aMember));
   m.offsetX = aX;
   m.offsetY = aY;
+  m.xScale = aScale.X;
+  m.yScale = aScale.Y;
+  m.scale01 = aScale.Scale01;
+  m.scale10 = aScale.Scale10;
   return m;
 }
 
@@ -50,6 +63,16 @@
   return box;
 }
 
+void ExpectDecomposedBox(const testing::TTestGlyph& aGlyph) {
+  SCOPED_TRACE(ToUtf8(aGlyph.fName));
+  const TDoubleRect expected = DecomposedBox(aGlyph.fOutline);
+  const TDoubleRect box = aGlyph.fOutline.BoundingBox();
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
 TEST(OutlinePointBox, CompositesMatchTheirDecomposedPoints) {
   testing::TTestFont font;
   // Fractional coordinates and offsets, so that moving level by level and
@@ -67,16 +90,11 @@
   AddBoxMember(nested, moved, -1e15 + 0.1, 3.3);
 
   testing::TTestGlyph& scaled = font.AddGlyph(u"scaled");
-  TCompositeMember& twice = AddBoxMember(scaled, nested, 7.7, 0);
-  twice.xScale = 2;
-  twice.yScale = 0.5;
+  AddBoxMember(scaled, nested, 7.7, 0, {2, 0.5});
   AddBoxMember(scaled, dot, -30.1, 0);
 
   testing::TTestGlyph& turned = font.AddGlyph(u"turned");
-  TCompositeMember& quarter = AddBoxMember(turned, moved, 0, 0.3);
-  quarter.xScale = quarter.yScale = 0;
-  quarter.scale01 = 1;
-  quarter.scale10 = -1;
+  AddBoxMember(turned, moved, 0, 0.3, {0, 0, 1, -1});
 
   testing::TTestGlyph& far = font.AddGlyph(u"far");  // the empty contour stays at the origin
   AddBoxMember(far, hollow, 100.5, 200.5);
@@ -95,18 +113,46 @@
   AddBoxMember(b, a, 10.75, -0.5);
 
   for (testing::TTestGlyph* glyph : {&moved, &nested, &scaled, &turned, &far, &hybrid, &onlyBlank, &a, &b}) {
-    SCOPED_TRACE(ToUtf8(glyph->fName));
-    const TDoubleRect expected = DecomposedBox(glyph->fOutline);
-    const TDoubleRect box = glyph->fOutline.BoundingBox();
-    EXPECT_EQ(box.Left, expected.Left);
-    EXPECT_EQ(box.Top, expected.Top);
-    EXPECT_EQ(box.Right, expected.Right);
-    EXPECT_EQ(box.Bottom, expected.Bottom);
+    ExpectDecomposedBox(*glyph);
   }
   EXPECT_EQ(far.fOutline.BoundingBox().Left, 0);
   EXPECT_EQ(far.fOutline.BoundingBox().Right, 95);
   EXPECT_EQ(onlyBlank.fOutline.BoundingBox().Right, 0);
 }
 
+// Coordinates, offsets and scales are binary fractions: any order of
+// transforming and moving is exact, so only the level of a transform counts.
+TEST(OutlinePointBox, TransformedMembersMatchAtEachLevel) {
+  testing::TTestFont font;
+  testing::TTestGlyph& wedge = Shape(font, u"wedge", {{{0.25, 0.75, true}, {10.5, 0.75, false}, {10.5, 9.5, true}}});
+  testing::TTestGlyph& hollow = Shape(font, u"hollow", {{}, {{-5.5, 3.25, true}}});  // a contour without points
+
+  testing::TTestGlyph& mirrored = font.AddGlyph(u"mirrored");
+  AddBoxMember(mirrored, wedge, 0, 0, {-1, 1});
+  testing::TTestGlyph& slanted = font.AddGlyph(u"slanted");
+  AddBoxMember(slanted, wedge, 3.25, -0.5, {1, 1, 0, 0.25});
+
+  // Transforms one and two levels below members that are only moved.
+  testing::TTestGlyph& carried = font.AddGlyph(u"carried");
+  AddBoxMember(carried, mirrored, 0.5, -0.75);
+  testing::TTestGlyph& raised = font.AddGlyph(u"raised");
+  AddBoxMember(raised, carried, 100.25, 40);
+  AddBoxMember(raised, slanted, -30.5, 0.25);
+
+  // A transform above the others, and one above the empty contour.
+  testing::TTestGlyph& shrunk = font.AddGlyph(u"shrunk");
+  AddBoxMember(shrunk, raised, 1.25, 2.5, {0.5, -0.5});
+  testing::TTestGlyph& sunk = font.AddGlyph(u"sunk");
+  AddBoxMember(sunk, hollow, 100.5, 200.5, {2, 2});
+
+  for (testing::TTestGlyph* glyph : {&mirrored, &slanted, &carried, &raised, &shrunk, &sunk}) {
+    ExpectDecomposedBox(*glyph);
+  }
+  EXPECT_EQ(mirrored.fOutline.BoundingBox().Left, -10.5);
+  EXPECT_EQ(mirrored.fOutline.BoundingBox().Right, -0.25);
+  EXPECT_EQ(carried.fOutline.BoundingBox().Left, -10);
+  EXPECT_EQ(carried.fOutline.BoundingBox().Right, 0.25);
+}
+
 }  // namespace
 }  // namespace glyphtide
